The float and vector forms of `SmoothDamp` each carry their own copy of the same spring arithmetic: the step check, the smoothing time floor, the velocity update and the output formula. A correction to one copy can easily miss the other, and then a float and a vector given the same motion drift apart. Please have the spring step written once for floats, `Vector2` and `Vector3`, with only the parts that really depend on the type kept separate. This is a restructuring: signatures, returned values and written velocities must stay as they are for existing callers.

The spring exists twice here. `DampVector` serves `Vector2` and `Vector3`, and the float `SmoothDamp` repeats the same sequence by hand: it rejects a step that is not positive, raises `smoothTime` to `kMinSmoothTime`, derives `omega` and `decay`, limits the gap, and computes `temp`, `velocity` and `output`. Those formulas are identical apart from the type. Nothing ties the two copies together, so a change to the integration has to be made twice and compared by eye.

Only two parts really differ. The float limits its gap with `std::clamp`, while the vector scales the whole gap by `maxChange / length` to keep its direction. The float detects arrival by comparing two signs, while the vector uses a dot product. I therefore want one template, `Damp`, that holds the arithmetic, and two small overloaded helpers, `LimitChange` and `Arrived`, that hold the differences. `DampVector` would be a misleading name once floats go through it, so the template gets the shorter name.

It is tempting to drop the helpers and treat a float as a vector with one component, but that would change results. Scaling a float gap by `maxChange / length` involves a division and a multiplication, which can round to something slightly different from the limit, whereas `std::clamp` returns the limit itself. Keeping the clamp for floats avoids that difference and still works with an infinite `maxSpeed`, where the gap passes through untouched.

The arrival test matters more. Take a float already at its target, with `current` and `target` both 5, `velocity` -1, `smoothTime` 0.5 and `dt` 0.25. The spring gives an output of about 4.91. The float comparison then finds false on both sides, so it returns 5 and sets the velocity to 0. For a vector in the same position, `target - current` is zero, the dot product is zero, and the output stays at about 4.91. Using the dot product for both would change what a float caller gets. With velocity +1 the float ends at about 5.09 and is not stopped, which is lopsided, but altering that is a question of behaviour and does not belong in a restructuring.

For ordinary motion the two forms already agree, and they continue to. From 0 to 10 at rest, with `smoothTime` 0.5, `dt` 0.25 and no speed limit, `omega` is 4 and `decay` is about 0.368. The float code gives an output of 2.63 and a velocity of 14.7, and `Damp` with a float does the same operations in the same order. With `maxSpeed` 4 the gap of -10 becomes -2, the goal is 2, and the output is about 0.53 with a velocity of about 2.95. A `Vector2` moving from (0, 0) to (10, 0) gets those numbers in its x component, up to rounding in the scale factor.

On arrival, the vector code assigns `target` to `output` and then computes `(output - target) / dt`. The difference is zero by then and `dt` is known to be positive, so for a finite target this is a roundabout way to write zero. The float copy simply assigns `0.0f`. In the shared template I use `V(0.0f)`, which is valid for a float and for both vector types and states the intent directly.

Overload resolution needs a moment's care. With `V` deduced as float, both the plain float helper and the helper template are viable with equally good conversions, and C++ then prefers the non-template function. So floats get the clamp and the sign comparison, while vectors can only match the templates. The helpers have to stand above `Damp`, because a call with float arguments finds no overloads through argument-dependent lookup.

The public functions become thin forwarders with the same parameters, so callers are unaffected. The tests already expect a float step of zero to return the current value, and the negated `dt` check at the top of the template covers this before `velocity` is touched. The comments need to move with the code: the opening one says the spring is written once for floats and once for vectors, which will be false, and the worked example for 0 to 10 belongs beside the shared `temp` formula. The arrival comment should also allow for a float that stops exactly on its target.

A useful test would move a float and a `Vector2` along one axis with identical settings, with and without a finite `maxSpeed`, and compare outputs and velocities within a small tolerance at each step. A second should pin the float case that starts on its target with a negative velocity, expecting exactly the target and zero velocity, since that is the result a careless merging of the arrival tests would lose.

@@ -1,6 +1,6 @@
 /*
- * Moves a value towards a target like a critically damped spring, once for floats and once as a
- * template shared by both vector types. Each call turns the gap and the caller's velocity into a
+ * Moves a value towards a target like a critically damped spring, in one step shared by floats and
+ * both vector types. Each call turns the gap and the caller's velocity into a
  * new position and writes the velocity back, so the same variable must be passed next time.
  */
 #include "engine/run/SmoothDamp.h"
@@ -21,30 +21,50 @@
   return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
+// Limiting the gap limits the speed: with maxSpeed 4 and smoothTime 0.5, a gap of 10 is cut to 2.
+float LimitChange(float change, float maxChange) { return std::clamp(change, -maxChange, maxChange); }
+
+// Scaling the whole vector keeps its direction.
 template <class V>
-V DampVector(const V& current, const V& target, V& velocity, float smoothTime, float maxSpeed, float dt) {
+V LimitChange(const V& change, float maxChange) {
+  const float length = glm::length(change);
+  if (length > maxChange && length > 0.0f) return change * (maxChange / length);
+  return change;
+}
+
+// A float that starts below the target has to pass it; from anywhere else, being on it is enough.
+bool Arrived(float current, float target, float output) {
+  return (target - current > 0.0f) == (output > target);
+}
+
+// A vector has to end beyond the target, seen from where it started.
+template <class V>
+bool Arrived(const V& current, const V& target, const V& output) {
+  return glm::dot(target - current, output - target) > 0.0f;
+}
+
+// The spring step itself, for a float or a vector.
+template <class V>
+V Damp(const V& current, const V& target, V& velocity, float smoothTime, float maxSpeed, float dt) {
   // Written as a negated test so that a NaN step is turned away too.
   if (!(dt > 0.0f)) return current;
   smoothTime = std::max(kMinSmoothTime, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float decay = Decay(omega, dt);
 
-  V change = current - target;
-  // Limiting the gap limits the speed: with maxSpeed 4 and smoothTime 0.5, a gap of 10 is cut to
-  // 2. Scaling the whole vector keeps its direction.
-  const float maxChange = maxSpeed * smoothTime;
-  const float length = glm::length(change);
-  if (length > maxChange && length > 0.0f) change *= maxChange / length;
+  const V change = LimitChange(current - target, maxSpeed * smoothTime);
   const V goal = current - change;
 
+  // For a float going from 0 to 10 at rest, with omega 4 and dt 0.25, change and temp are both -10,
+  // so output is 10 - 20 * 0.368 = 2.63 and velocity becomes 14.7.
   const V temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   V output = goal + (change + temp) * decay;
 
-  // Arrived past the target: stop on it.
-  if (glm::dot(target - current, output - target) > 0.0f) {
+  // Arrived at the target or past it: stop on it.
+  if (Arrived(current, target, output)) {
     output = target;
-    velocity = (output - target) / dt;
+    velocity = V(0.0f);
   }
   return output;
 }
@@ -52,36 +72,17 @@
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
-  if (!(dt > 0.0f)) return current;
-  smoothTime = std::max(kMinSmoothTime, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float decay = Decay(omega, dt);
-
-  const float maxChange = maxSpeed * smoothTime;
-  const float change = std::clamp(current - target, -maxChange, maxChange);
-  const float goal = current - change;
-
-  // From 0 to 10 at rest, with omega 4 and dt 0.25, change and temp are both -10, so output is 10
-  // - 20 * 0.368 = 2.63 and velocity becomes 14.7.
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * decay;
-  float output = goal + (change + temp) * decay;
-
-  if ((target - current > 0.0f) == (output > target)) {
-    output = target;
-    velocity = 0.0f;
-  }
-  return output;
+  return Damp(current, target, velocity, smoothTime, maxSpeed, dt);
 }
 
 Vector2 SmoothDamp(const Vector2& current, const Vector2& target, Vector2& velocity, float smoothTime,
                    float maxSpeed, float dt) {
-  return DampVector(current, target, velocity, smoothTime, maxSpeed, dt);
+  return Damp(current, target, velocity, smoothTime, maxSpeed, dt);
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float maxSpeed, float dt) {
-  return DampVector(current, target, velocity, smoothTime, maxSpeed, dt);
+  return Damp(current, target, velocity, smoothTime, maxSpeed, dt);
 }
 
 }  // namespace engine
